The icon tests build their 3 x 1 image only as an icon with its hotspot at (1, 0), so the helper gives no way to test a cursor. Add coverage that GetIconInfo reports a cursor as a cursor, with a hotspot away from the image's centre.

makeIcon passes fixed values to platform::createIcon: the hotspot is POINT{1, 0} and the argument after it, which is the isIcon flag, is true. Every handle from this helper is therefore an icon, and on a 3 x 1 image its hotspot is also the middle pixel. An icon's hotspot is its centre by convention, whereas a cursor carries a chosen one. With these values, an implementation of GetIconInfo that always answers "icon" and computes the centre would look the same as one that reads what was stored.

I give makeIcon two parameters, isIcon and hotspot, with defaults of true and POINT{1, 0}. A plain makeIcon() call then passes the same arguments to createIcon as today, so the tests that use it keep their image and their hotspot. The alternative is to build a second platform::Image inside the new test, but that would repeat the pixel and mask setup for the sake of two differing arguments. The shared argument stays false, because a shared image survives its destroy call and would outlive the test.

The new test calls makeIcon(false, POINT{2, 0}). Under the present lines the closest call is makeIcon(), for which fIcon should be TRUE and xHotspot 1. For the cursor, fIcon must be FALSE, xHotspot 2 and yHotspot 0. The x value 2 is still inside the three-pixel width but differs from the centre, 1. Two of the expected values are zero, so a zeroed ICONINFO would let a missing write pass. I start the record with fIcon TRUE and both hotspot fields at 9, which means the expected values have to come from the call.

GetIconInfo hands new mask and colour bitmaps to its caller, so the test deletes both, then releases the cursor with DestroyCursor and expects success. A final GetIconInfo on the same handle must fail, since a destroyed handle names no live object. I leave drawing a cursor out, because this test concerns only the reported kind and hotspot.

@@ -14,14 +14,15 @@
 
 // A 3 x 1 icon: an opaque black pixel, a transparent one (mask keeps the screen), an
 // alpha-blended half white one.
-HICON makeIcon() {
+// With `isIcon` false the same image becomes a cursor; `hotspot` is in image pixels.
+HICON makeIcon(bool isIcon = true, POINT hotspot = POINT{1, 0}) {
   platform::Image color;
   color.width = 3;
   color.height = 1;
   // The top byte is alpha: 0xFF opaque, 0x80 about half. The mask below has one entry per pixel,
   // where 1 keeps the screen.
   color.pixels = {0xFF000000u, 0x00000000u, 0x80FFFFFFu};
-  return platform::createIcon(color, {0, 1, 0}, POINT{1, 0}, true, false);
+  return platform::createIcon(color, {0, 1, 0}, hotspot, isIcon, false);
 }
 
 TEST(GdiIcons, DrawIconExHonoursMaskAndAlpha) {
@@ -53,6 +54,21 @@
   EXPECT_TRUE(DeleteObject(info.hbmMask));
   EXPECT_TRUE(DeleteObject(info.hbmColor));
   DestroyIcon(icon);
+}
+
+TEST(GdiIcons, IconInfoReportsACursorWithItsOwnHotspot) {
+  // The hotspot is the last pixel, so it can't be mistaken for the centre of the image at x = 1.
+  const HCURSOR cursor = makeIcon(false, POINT{2, 0});
+  // Filled with other values than those expected, so that each one has to come from the call.
+  ICONINFO info{TRUE, 9, 9, nullptr, nullptr};
+  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, 2u);
+  EXPECT_EQ(info.yHotspot, 0u);
+  EXPECT_TRUE(DeleteObject(info.hbmMask));
+  EXPECT_TRUE(DeleteObject(info.hbmColor));
+  EXPECT_TRUE(DestroyCursor(cursor));
+  EXPECT_FALSE(GetIconInfo(cursor, &info));  // destroyed
 }
 
 TEST(GdiIcons, MonochromeCopiesAreBlackAndWhite) {
